Drawing the dotted, striped and zigzag wax-strip motifs makes cairo rasterise every dot, stripe and zigzag row separately, although all shapes in a motif share one colour. Make these three motifs cheaper to draw, with the strip pictures still looking the same.

In `motif`, the `Dots` case calls `fill` after every `ellipse`, the `Stripes` case calls `stroke` after every segment, and the `Zigzag` case calls `stroke` once per row. Each of those calls is a full cairo paint operation, with its own rasterising and compositing, yet the source is `d.accent` every time. The dots loop runs 7 by 3, so a dotted strip costs 21 fills. The stripes loop runs from -4 to 9, so a striped strip costs 14 strokes. `Zigzag` costs 3 strokes, and each row also builds a `std::vector<Point>` of 13 points only to copy it straight into the path.

The path helpers add to the current path, and `fill` and `stroke` clear it, so I can collect a motif's shapes in one path and paint once after the loops. That is only safe where the shapes stay apart, because merging overlapping shapes can alter antialiased edges. Dots have radius 8 and centres at least 30 apart. Stripes run at 45 degrees with a 30 point horizontal step, which is about 21 points between centre lines against a width of 10. Zigzag rows are 40 apart, swing by 16 and are 7 wide. The petals of a flower do overlap, so I leave `Flowers` alone.

Joining shapes in one path must not draw connecting lines between them. I call `cairo_new_sub_path` before each ellipse, so the result does not depend on how `ellipse` starts its arc. Each stripe already begins with `cairo_move_to`. For a zigzag row, `cairo_new_sub_path` leaves no current point, so the first `cairo_line_to` acts as a move and the vector is no longer needed.

For the dotted design the count goes from 21 fills to 1, for the striped one from 14 strokes to 1, and for the zigzag one from 3 strokes to 1. Coordinates, widths and colours stay as they are. A test should render these three motifs both ways and compare the pixels, which would also expose any stray connecting line.

@@ -187,19 +187,22 @@
 
 void motif(cairo_t* cr, const StripDesign& d, double x, double y, double w, double h) {
   switch (d.motif) {
+    // Dots, stripes and zigzag rows never touch each other, so each of these
+    // motifs is gathered into one path and painted once.
     case Motif::Dots:
       for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 3; ++j) {
+          cairo_new_sub_path(cr);
           ellipse(cr, x + 18 + i * 30 + (j % 2) * 15, y + 22 + j * 40, 8, 8);
-          fill(cr, d.accent);
         }
+      fill(cr, d.accent);
       break;
     case Motif::Stripes:
       for (int i = -4; i < 10; ++i) {
         cairo_move_to(cr, x + i * 30, y + h);
         cairo_line_to(cr, x + i * 30 + h, y);
-        stroke(cr, d.accent, 10);
       }
+      stroke(cr, d.accent, 10);
       break;
     case Motif::Stars:
     case Motif::Sparkles:
@@ -229,12 +232,12 @@
       break;
     case Motif::Zigzag:
       for (int j = 0; j < 3; ++j) {
-        std::vector<Point> pts;
-        for (int i = 0; i <= 12; ++i) pts.push_back({x + i * w / 12, y + 22 + j * 40 + (i % 2) * 16});
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (Point p : pts) cairo_line_to(cr, p.x, p.y);
-        stroke(cr, d.accent, 7);
+        // With no current point, the row's first line_to acts as a move_to.
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= 12; ++i)
+          cairo_line_to(cr, x + i * w / 12, y + 22 + j * 40 + (i % 2) * 16);
       }
+      stroke(cr, d.accent, 7);
       break;
     case Motif::Rainbow: {
       const Colour bands[6] = {rgb(0xef5350), rgb(0xffa726), rgb(0xffee58),
